TheProgramsOwnExamples pairs each text it gets from builtin_input_text with a hand-written g_free further down, so a later assertion that returns early between the two would leak the text. Release these texts automatically when their variables go out of scope, with the checks unchanged.

builtin_input_text returns a string that the caller must free. The test holds four such strings, text, sediment, process and hydro, and each has its own g_free placed after the checks that use it. Nothing leaks today: the one assertion here that returns from the function is ASSERT_NE on text, and it returns only when text is null. The pairing is still fragile. If someone turns one of the EXPECT lines into an ASSERT, or adds a string without its g_free, the test leaks, and the reader has to match declarations with frees to see that it is correct.

GLib already has a tool for this: g_autofree calls g_free on the variable when its scope ends. I prefer it to a helper that copies the result into a std::string, because such a helper would have to decide what a null result becomes, while ASSERT_NE needs the pointer itself. A std::unique_ptr with a custom deleter would also work, but the uses in lines_of, has and EXPECT_STREQ would then need get(). With g_autofree the variables stay plain char pointers, so the checks keep their wording. It relies on the cleanup attribute of GCC and Clang, which is probably no restriction for this program.

For "config", text is non-null. At present it is freed by the explicit call after the comparison of the last line; with g_autofree it is freed when that pass of the loop ends, before "Bathy-1D" is fetched. If a name gave null, ASSERT_NE would still return from the test, and the cleanup would call g_free on a null pointer, which does nothing. The strings sediment, process and hydro live until the end of the test instead of being freed midway, which is harmless for short texts.

Two comments have to follow. One says that the caller releases the text with g_free, and the other explains the two g_free calls for sediment and process. The separate allocation still matters, because each variable frees its own pointer. No new case is needed, since what the test pins down stays the same.

@@ -138,28 +138,24 @@
       {"sediment", 54, "--- 'Grain 1 (bedload)' ---", "compaction coefficient (-): 0.000000368"},
   };
   for (const auto &c : cases) {
-    char *text = builtin_input_text(c.name);
+    g_autofree char *text = builtin_input_text(c.name);
     // Stops before lines_of would be handed a null pointer. The returned text belongs to the
-    // caller, who releases it with g_free.
+    // caller; g_autofree releases it at the end of each pass.
     ASSERT_NE(text, nullptr) << c.name;
     const std::vector<std::string> lines = lines_of(text);
     EXPECT_EQ(lines.size(), c.lines) << c.name;
     EXPECT_EQ(lines.front(), c.first) << c.name;
     EXPECT_EQ(lines.back(), c.last) << c.name;
-    g_free(text);
   }
-  char *sediment = builtin_input_text("sediment");
-  // "process" is a second name for the sediment text, returned as a separate allocation, hence the
-  // two g_free calls.
-  char *process = builtin_input_text("process");
+  g_autofree char *sediment = builtin_input_text("sediment");
+  // "process" is a second name for the sediment text, returned as a separate allocation, so each
+  // variable frees its own.
+  g_autofree char *process = builtin_input_text("process");
   EXPECT_STREQ(process, sediment);
   EXPECT_TRUE(has(sediment, "--- 'Grain 3' ---\ngrain size (microns): 40\n"));
-  g_free(sediment);
-  g_free(process);
-  char *hydro = builtin_input_text("hydro");
+  g_autofree char *hydro = builtin_input_text("hydro");
   EXPECT_TRUE(has(hydro, "[ 'Season 2' ]\nDuration (y): 3m\nBedload (kg/s): 200.0\n"
                          "Suspended load concentration (kg/m^3): 2.5, 2.5, 2.5, 2.5\n"));
-  g_free(hydro);
   // An unknown name and a null name both give null, which leaves nothing to free.
   EXPECT_EQ(builtin_input_text("epoch"), nullptr);
   EXPECT_EQ(builtin_input_text(NULL), nullptr);
